When a score sets a loud level, renderMusic bends every sample above that level on its own. The crests of drum hits and note onsets come out flattened, which is heard as distortion. The two channels are also bent separately, so a panned sound drifts towards the centre at its loudest moments. Peaks in a raised mix should instead be turned down briefly and smoothly, with left and right moving together, across the loop's seam as anywhere else. They should stay under the score's peak as now. Music close to a peak may become slightly quieter.

raiseAndLimit scales the mix so that its 99.9th percentile sits at loudDb, and then passes each float of the interleaved vector through a tanh curve. A sample at or below knee is only scaled, and a sample above it is squeezed into the room between knee and the ceiling at peakDb. The curve has no memory and does not know which channel a sample belongs to. It is a waveshaper, not a limiter that controls a gain over time.

That has two consequences. Within one cycle of a loud note, the crest is squeezed while the samples on its flanks pass at full scale, so the waveform changes shape and gains harmonics that the instruments never produced. Across the channels, the louder side of a panned hit is squeezed while the quieter side may be left alone, so the balance between them shifts for exactly as long as the hit is loud.

Some numbers make this concrete. With loudDb at -12 and peakDb at -6, knee is about 0.251, the ceiling is about 0.501 and room is about 0.250. Take a frame that is 0.501 on the left and 0.200 on the right after scaling. The present loop gives the left 0.251 + 0.250 * tanh(1), about 0.442, and leaves the right at 0.200. The ratio between the sides falls from about 2.51 to about 2.21, which is roughly one decibel of the stereo image lost at the peak.

The remedy is to compute a gain per frame instead of a new value per sample. For each frame I take the louder channel, work out which gain would put it on the existing tanh curve, and apply one gain to both channels. In the example that gain is about 0.881, so the left still lands on 0.442 and the right becomes about 0.176. The ratio stays at 2.51. Keeping the curve means that knee, room and the meaning of the two score settings carry over unchanged.

Sharing the gain between the channels is not enough, because a gain that jumps from 1 to 0.881 and back from one frame to the next is still a waveshaper. It has to move slowly compared with the waveform, and it has to be fully down by the time the peak arrives. The whole loop is in memory, so the limiter can look ahead as far as it likes, and there is no need for the overshoot that a limiter working only from past samples has to accept.

I do this in two steps: first the smallest required gain within a fixed reach on either side of each frame, then a plain average of those minima over the same window. Every minimum that enters the average for a frame comes from a window that contains that frame, so none of them exceeds the gain the frame itself requires. Their average cannot exceed it either, so the output stays at or under the tanh curve, and therefore under the ceiling, up to floating-point rounding. Smoothing the required gains directly would lose this property, because quiet neighbours would pull the average up and let the peak through.

For the reach I choose 5 ms, which is 110 frames at kRate, so the window is 221 frames wide. Around an isolated peak the gain slides down over about 10 ms, touches its lowest value at the peak and takes about 10 ms to return. In the example, each frame of the slope changes the gain by about 0.0005, so the frame next to the peak is scaled by about 0.882. Under the present loop, a neighbour that sits at the knee is not reduced at all. A much longer reach would make the music audibly pump after every drum hit, and a much shorter one would drift back towards reshaping the wave.

The loop matters here in a way it does not today. A sample-by-sample curve has no neighbours and so no seam, but a window does. If the windows stopped at the ends of the vector, a hit on the first beat could not start its slope in the last frames of the loop, and the gain would jump where the music repeats. Both window passes therefore index modulo the frame count. This also copes with a piece shorter than the window, since the positions simply go round more than once.

The sliding minimum keeps a std::deque of candidate positions, which makes it linear in the length of the piece, and that needs one more standard header. Scanning 221 gains for every frame would be simpler, but a minute of music has over 1.3 million frames, so the scan would cost close to 300 million reads. The average is a running sum in double. Its accumulated rounding is far too small to hear, and the order of the arithmetic is fixed, so the same score still gives the same samples on every run.

The cost of this approach is level near peaks. Today a sample just below the knee keeps its full scaled value even right beside a peak, whereas now it is turned down with its surroundings. The 99.9th percentile of the finished mix can therefore end slightly below loudDb, although the scaling that precedes the limiter still aims exactly at it. I accept that, because making up the level afterwards would push the peaks over the ceiling again.

Only scores that set a loud level pass through raiseAndLimit, so a score without one is still just normalised to its peak. The signature of renderMusic stays as it is, and main.cpp goes on calling it with a score. The samples of raised pieces do change, so any rendered music files that are stored alongside the scores probably need rendering again.

The comment above raiseAndLimit has to change with the behaviour, since it says that every sample above the level is bent. The new text should explain the shared gain and why the peak keeps its shape, because that is the reason for having two window passes at all.

A test can work through renderMusic alone. A score with one instrument at pan 0.5, no echo and a loud level should keep the right channel at about 1.732 times the left in every frame that is not near silence, which the present curve breaks wherever it bends one side. A second check should confirm that no sample exceeds peakDb beyond rounding. A third should place a loud hit on the first tick and confirm that the gain is already falling in the last frames of the loop.

@@ -4,16 +4,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace soundgen {
 
 namespace {
+
+// How far the limiter looks to either side of a frame, in seconds. Its gain
+// slides down over twice this before a peak and back over twice this after.
+constexpr double kLimiterReach = 0.005;
 
 // Equal-power pan: a centred voice is as loud as one at either side.
 void panGains(double pan, double& left, double& right)
 {
     left = std::sqrt((1.0 - pan) / 2.0);
     right = std::sqrt((1.0 + pan) / 2.0);
+}
+
+// The smallest gain within reach frames to either side of each frame. The
+// window wraps round the loop, so the seam is like any other place.
+std::vector<double> smallestAround(const std::vector<double>& gains, std::size_t reach)
+{
+    const std::size_t frames = gains.size();
+    std::vector<double> smallest(frames);
+    // Positions in the window that can still be its smallest; their gains
+    // rise from front to back.
+    std::deque<std::size_t> candidates;
+    for (std::size_t at = 0; at < frames + 2 * reach; ++at) {
+        while (!candidates.empty() && gains[candidates.back() % frames] >= gains[at % frames])
+            candidates.pop_back();
+        candidates.push_back(at);
+        if (candidates.front() + 2 * reach < at)
+            candidates.pop_front();
+        if (at >= 2 * reach)
+            smallest[(at - reach) % frames] = gains[candidates.front() % frames];
+    }
+    return smallest;
+}
+
+// The average gain over the same wrapping window.
+std::vector<double> averageAround(const std::vector<double>& gains, std::size_t reach)
+{
+    const std::size_t frames = gains.size();
+    const std::size_t width = 2 * reach + 1;
+    std::vector<double> average(frames);
+    double sum = 0.0;
+    for (std::size_t at = 0; at < frames + 2 * reach; ++at) {
+        sum += gains[at % frames];
+        if (at >= width)
+            sum -= gains[(at - width) % frames];
+        if (at >= 2 * reach)
+            average[(at - reach) % frames] = sum / double(width);
+    }
+    return average;
 }
 
 // The echo runs over the loop twice so its repeats carry on over the seam as
@@ -41,10 +84,21 @@
     }
 }
 
-// Scales the mix so its 99.9th percentile sits at loudDb, then bends every
-// sample above that level smoothly towards the ceiling at peakDb. Only the
-// rare coincidences of drum hits and note onsets are rounded off; the rest
-// plays louder than a plain scaling to the peak would allow.
+// The gain that puts a sample of this size on a curve which is straight up to
+// the knee and bends smoothly towards knee + room above it.
+double limitGain(double size, double knee, double room)
+{
+    if (size <= knee)
+        return 1.0;
+    return (knee + room * std::tanh((size - knee) / room)) / size;
+}
+
+// Scales the mix so its 99.9th percentile sits at loudDb, then turns it down
+// around every louder sample to keep that sample under the ceiling at peakDb.
+// Both sides share one slowly moving gain, so a peak keeps its waveform and
+// its place between left and right. Only the rare coincidences of drum hits
+// and note onsets are turned down; the rest plays louder than a plain scaling
+// to the peak would allow.
 void raiseAndLimit(std::vector<float>& mix, double loudDb, double peakDb)
 {
     std::vector<float> magnitudes(mix.size());
@@ -58,11 +112,18 @@
     const double knee = std::pow(10.0, loudDb / 20.0);
     const double room = std::pow(10.0, peakDb / 20.0) - knee;
     const double gain = knee / loud;
-    for (float& v : mix) {
-        const double x = double(v) * gain;
-        const double size = std::fabs(x);
-        const double bent = size <= knee ? size : knee + room * std::tanh((size - knee) / room);
-        v = float(x < 0.0 ? -bent : bent);
+    std::vector<double> allowed(mix.size() / 2);
+    for (std::size_t n = 0; n < allowed.size(); ++n) {
+        const float louder = std::max(std::fabs(mix[2 * n]), std::fabs(mix[2 * n + 1]));
+        allowed[n] = limitGain(double(louder) * gain, knee, room);
+    }
+    // Every minimum averaged for a frame already allows for that frame, so
+    // the smoothed gain is never above the one the frame needs.
+    const std::size_t reach = std::size_t(kLimiterReach * kRate);
+    const std::vector<double> smooth = averageAround(smallestAround(allowed, reach), reach);
+    for (std::size_t n = 0; n < smooth.size(); ++n) {
+        mix[2 * n] = float(double(mix[2 * n]) * gain * smooth[n]);
+        mix[2 * n + 1] = float(double(mix[2 * n + 1]) * gain * smooth[n]);
     }
 }
 
